The corpus benchmark of the tuner is hard to learn from. It leaves out the quiet recordings, and it pools every kind of noise into one result, so a loss under mains hum alone is diluted by the others. It also gives the share of frames read without saying what became of the rest, and a reading an octave off looks like any other wrong note.

Please cover the quiet class, give a separate result for each kind of noise, and report why frames gave no reading and how many readings are octave errors. The existing results must keep their names and meaning, so that older numbers stay comparable.

BM_TunerCorpus runs the tuner over one class of synthetic recordings and leaves three counters: `read`, the share of frames that gave a reading, `right`, the share of readings on the recording's note, and `cents`, the median error of the right ones. These counters say how good the result is, but they say little about where a loss comes from. Someone who changes a threshold in the analysis and sees `read` drop has to write separate code to find the reason.

The first gap is coverage. The registration uses `DenseRange(0, 2)`, while `StringSound` has four values, and `kQuiet` is number 3. The quiet class peaks at -30 dBFS instead of -12 dBFS, so it is the one that should say most about the level gate. Extending the range to 3 is enough to include it, because the function already casts its argument to `StringSound` and takes its label from `StringSoundName`.

The second gap is that argument 2, the noisy class, holds five kinds of noise with 90 recordings each, and all of them go into the same sums. Suppose each kind gives 100 readings, four kinds are entirely right and mains hum is right half the time. The present counter shows `right` as 450 / 500 = 0.9, which looks like a mild general weakness. Measured separately, the hum result shows 0.5 and the other four show 1.0, which points straight at the cause.

I considered turning the noise into a second argument of BM_TunerCorpus. That would change the benchmark names from `BM_TunerCorpus/0` to names with two numbers, and any comparison with saved results would lose its match. A separate benchmark, BM_TunerCorpusNoise, with the arguments 1 to 5 for `kWhite20` to `kHum`, leaves the old names alone. `kNone` is 0 and does not belong to the noisy class, so the range starts at 1. The pooled noisy result stays as well, since it is the number that older runs can be compared with.

Both benchmarks need the same loop, so I move it into a function, MeasureCorpus, that takes the list of items. BM_TunerCorpus passes a whole class, and BM_TunerCorpusNoise passes the noisy class after `std::erase_if` has dropped the items of other kinds. The filter works on the item descriptions before any samples are synthesized, so each noise run only builds the recordings it uses. `std::erase_if` on a vector needs C++20, which the program already relies on through `std::endian` in the guitar records header.

The third gap is the fate of the frames without a reading. `TunerRun` already counts the frames below the level gate in `quiet`, and the rejected ones in `rejected`, indexed by `TunerVerdict`, but the present loop ignores both. I add them up and report each as a share of all frames: `quiet` for the gate, and `votes`, `anchor`, `chain`, `unsure` and `outside` for the five verdicts that are not a reading. I prefer one counter per verdict to a single total, because each verdict belongs to a different step of the analysis, and a total would still leave the reader guessing which step lost the frame.

The last gap concerns wrong readings. A tuner that follows the spacing of harmonics can plausibly land an octave away, and that calls for a different remedy than a reading on a neighbouring note. Note indices are semitones, so a wrong reading is an octave error when its distance from the true index is a multiple of 12. The test sits in the `else` branch of the comparison with the right note, so a distance of zero never reaches it. A negative distance needs no special care, because in C++ the remainder of -12 by 12 is 0 as well.

As an example, take a recording of note 12 with 7 frames, of which 2 stay below the gate, 2 end as `kUnsure` and 3 give the notes 12, 24 and 13. Apart from `cents`, the present lines give `read` = 3/7 and `right` = 1/3, and nothing more. The new lines give the same two values, and they add `quiet` = 2/7, `unsure` = 2/7 and `octave` = 1/3. The reading of 13 counts as neither right nor an octave error, so it is what remains of the readings.

The sums now live in a small struct, CorpusTally, with one function that adds a run and one that writes the counters. At the start of every pass it is assigned a fresh value, which does what clearing the separate variables does today. The division guards stay: a share of zero frames or zero readings is reported as 0.0, and this now sits in one helper, Share, because nine counters need it. `cents` still comes from `Median` over the right readings alone, so its meaning does not shift.

The timing should hardly move. The extra work per recording is a few integer additions and a remainder for each wrong reading, which is presumably negligible beside the transforms that `RunTuner` performs. Synthesis stays outside the timed loop, as it is now.

What is worth checking is mostly arithmetic. For each run, `read`, `quiet` and the five verdict shares should add up to 1, provided every complete frame ends in exactly one of those states, as the fields of `TunerRun` suggest. For the arguments 0 to 2, `read`, `right` and `cents` should equal the values from before the change. The frames of the five noise runs together should also match those of the pooled noisy class. I add no failing threshold, because these counters are there to be compared and not to pass judgement.

@@ -1,6 +1,7 @@
 // The tuner: one analysis of a frame (bit-reversed load, FFT, peaks, gaps,
 // chain, note), the transform alone, and the whole framing of a block as
-// the tick runs it. Counters: the readings of the synthetic corpus.
+// the tick runs it. Counters: the readings of the synthetic corpus, by class
+// of sound and by kind of noise, and why the other frames gave none.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,34 +69,78 @@
 }
 BENCHMARK(BM_TunerFrameBlock)->Unit(benchmark::kMicrosecond);
 
-// One pass over a class of the corpus: frames read, share of readings on
-// the right note, median cents of those.
+double Share(int part, int whole) { return whole ? double(part) / whole : 0.0; }
+
+// What the tuner made of a set of recordings.
+struct CorpusTally {
+  int frames = 0, quiet = 0, readings = 0, right = 0, octave = 0;
+  int rejected[6] = {};       // by TunerVerdict
+  std::vector<double> cents;  // of the right readings
+
+  void Add(const CorpusItem& it, const TunerRun& run) {
+    frames += run.frames;
+    quiet += run.quiet;
+    for (int v = 0; v < 6; ++v) rejected[v] += run.rejected[v];
+    readings += int(run.notes.size());
+    for (size_t i = 0; i < run.notes.size(); ++i)
+      if (run.notes[i] == it.note) {
+        ++right;
+        cents.push_back(std::abs(CentsOff(run.frequencies[i], it.frequency)));
+      } else if ((run.notes[i] - it.note) % 12 == 0) {
+        ++octave;
+      }
+  }
+
+  // Of the readings: right, octave (whole octaves off), and the median cents
+  // of the right ones. Of the frames: read, quiet (below the level gate) and
+  // one share for each verdict that gives no reading.
+  void Report(benchmark::State& state) const {
+    const auto rejects = [this](TunerVerdict v) { return Share(rejected[int(v)], frames); };
+    state.counters["read"] = Share(readings, frames);
+    state.counters["right"] = Share(right, readings);
+    state.counters["octave"] = Share(octave, readings);
+    state.counters["cents"] = Median(cents);
+    state.counters["quiet"] = Share(quiet, frames);
+    state.counters["votes"] = rejects(TunerVerdict::kFewVotes);
+    state.counters["anchor"] = rejects(TunerVerdict::kNoHarmonicNear);
+    state.counters["chain"] = rejects(TunerVerdict::kNoChain);
+    state.counters["unsure"] = rejects(TunerVerdict::kUnsure);
+    state.counters["outside"] = rejects(TunerVerdict::kOutsideNotes);
+  }
+};
+
+// Passes over the given recordings; the counters are those of one pass.
+void MeasureCorpus(benchmark::State& state, const std::vector<CorpusItem>& items) {
+  const NoteTable notes = InitialTablaNotas();
+  std::vector<std::pair<CorpusItem, std::vector<int16_t>>> corpus;
+  for (const CorpusItem& it : items) corpus.emplace_back(it, SynthesizeString(it));
+  CorpusTally tally;
+  for (auto _ : state) {
+    tally = CorpusTally{};
+    for (const auto& [it, samples] : corpus) {
+      const TunerRun run = RunTuner(notes, samples);
+      tally.Add(it, run);
+    }
+  }
+  tally.Report(state);
+}
+
+// A whole class of the corpus, the noisy one with all its kinds of noise.
 void BM_TunerCorpus(benchmark::State& state) {
   const StringSound sound = static_cast<StringSound>(state.range(0));
-  const NoteTable notes = InitialTablaNotas();
-  std::vector<std::pair<CorpusItem, std::vector<int16_t>>> corpus;
-  for (const CorpusItem& it : CorpusItems(sound)) corpus.emplace_back(it, SynthesizeString(it));
-  int frames = 0, readings = 0, right = 0;
-  std::vector<double> cents;
-  for (auto _ : state) {
-    frames = readings = right = 0;
-    cents.clear();
-    for (const auto& [it, samples] : corpus) {
-      const TunerRun run = RunTuner(notes, samples);
-      frames += run.frames;
-      readings += int(run.notes.size());
-      for (size_t i = 0; i < run.notes.size(); ++i)
-        if (run.notes[i] == it.note) {
-          ++right;
-          cents.push_back(std::abs(CentsOff(run.frequencies[i], it.frequency)));
-        }
-    }
-  }
+  MeasureCorpus(state, CorpusItems(sound));
   state.SetLabel(StringSoundName(sound));
-  state.counters["read"] = frames ? double(readings) / frames : 0.0;
-  state.counters["right"] = readings ? double(right) / readings : 0.0;
-  state.counters["cents"] = Median(cents);
 }
-BENCHMARK(BM_TunerCorpus)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TunerCorpus)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The noisy class, one kind of noise at a time (kWhite20 .. kHum).
+void BM_TunerCorpusNoise(benchmark::State& state) {
+  const CorpusNoise noise = static_cast<CorpusNoise>(state.range(0));
+  std::vector<CorpusItem> items = CorpusItems(StringSound::kNoisy);
+  std::erase_if(items, [noise](const CorpusItem& it) { return it.noise != noise; });
+  MeasureCorpus(state, items);
+  state.SetLabel(CorpusNoiseName(noise));
+}
+BENCHMARK(BM_TunerCorpusNoise)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
